Two of the image decoding failure tests spell out the same requirement separately: a refused file logs exactly one line, a warning that names the file or carries the expected text. One of them also mixes in a prefix test that cannot affect its result, so the check looks stricter than it is. State the requirement once, with both tests as strict as today.

Both failure tests contain the same three steps. They assert that the log holds one line, expect its level to be LOG_WARNING, and look for a piece of text in it. The test with the altered picture header writes the third step as a plain `find(path)`. The table-driven test writes it as `has_prefix(c.message_prefix)` or a `find` of the same string in `lines()[0]`. By that point the log is known to hold a single line, and a string that begins a line is also found in it at position 0. The `has_prefix` operand therefore never decides the result, yet the field name and the comment suggest that the start of the message is being enforced.

Two inputs show this. For the missing file, a warning that starts with the expected "Failed to open file '...missing.png': " text satisfies both operands. If the same text came after some other words, `has_prefix` would be false, `find` would still succeed, and the case would pass. For the file that is not media, suppose the warning read "Cannot decode '...not-media.png'". `has_prefix` is false there, `find` returns 14, and the case passes. With `find` alone, all three give the same result as now.

I want one helper, `expect_one_warning`, that takes the capture and the text and makes the three checks. The table field becomes `message_part`, since the text may stand anywhere in the line. I considered making the missing-file case really require its prefix, but that would need a second flag in the table or a second kind of check, and it would change what the test demands. This work should only say the present requirement more plainly. The case that expects silence stays in its own branch, because it asserts an empty log, which is a different requirement.

The line count has to stay a fatal assertion, since the next two checks index `lines()[0]`. Inside a helper, a fatal failure returns from the helper and not from the test. In the header test nothing follows the call, so this makes no difference. In the table-driven test, a wrong line count in one case now lets the remaining cases run, where before it ended the test. The failure is still recorded, so nothing that fails today can pass. Failures will be reported at the helper's line, but the loop already has `SCOPED_TRACE(c.path)` to identify the case, and the header test makes only one such call.

I pass the `LogCapture` by plain reference: copying an object that captures the log would be wrong, and whether its accessors are const would have to be checked first. No new case is needed, because the existing ones already pin the helper down: a missing file, a file that is not media, and a header that claims too many pixels must each give exactly one warning containing the expected text.

@@ -223,12 +223,21 @@
 	}
 }
 
+/* Checks that exactly one line was logged, a warning with `text` anywhere in it. */
+void expect_one_warning(LogCapture &log, const std::string &text)
+{
+	// A fatal check, because the ones after it read the first line.
+	ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+	EXPECT_EQ(log.lines()[0].first, LOG_WARNING);
+	EXPECT_NE(log.lines()[0].second.find(text), std::string::npos) << log.dump();
+}
+
 TEST(ImageDecodeTest, FailuresReturnNullAndLeaveOutputs)
 {
 	std::string not_media = fixtures::write("not-media.png", std::vector<uint8_t>(300, 'x'));
 	struct Case {
 		std::string path;
-		std::string message_prefix; /* "" when nothing may be logged */
+		std::string message_part; /* "" when nothing may be logged */
 	} cases[] = {
 		{"", ""},
 		{fixtures::dir() + "/missing.png", "Failed to open file '" + fixtures::dir() + "/missing.png': "},
@@ -246,18 +255,12 @@
 		EXPECT_EQ(format, GS_R8);
 		EXPECT_EQ(cx, 7u);
 		EXPECT_EQ(cy, 9u);
-		if (c.message_prefix.empty()) {
+		if (c.message_part.empty()) {
 			EXPECT_TRUE(log.lines().empty()) << log.dump();
 		} else {
-			ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-			EXPECT_EQ(log.lines()[0].first, LOG_WARNING);
-			// The missing file's message starts with the expected text. The file that is not media
-			// may be refused at different steps, so its quoted path may stand anywhere in the
-			// line.
-			EXPECT_TRUE(log.has_prefix(c.message_prefix) ||
-				    log.lines()[0].second.find(c.message_prefix) !=
-					std::string::npos)
-			    << log.dump();
+			// The file that is not media may be refused at different steps, so its quoted path may
+			// stand anywhere in the line.
+			expect_one_warning(log, c.message_part);
 		}
 	}
 	// Left unset on purpose, as only the null result is checked here.
@@ -344,9 +347,7 @@
 	decode(d, path);
 	EXPECT_EQ(d.data, nullptr);
 	// One warning that names the file is enough; its wording is left open.
-	ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-	EXPECT_EQ(log.lines()[0].first, LOG_WARNING);
-	EXPECT_NE(log.lines()[0].second.find(path), std::string::npos) << log.dump();
+	expect_one_warning(log, path);
 }
 
 TEST(ImageDecodeTest, TextureFromFileOutsideAContextFreesThePixels)
